Several checks in the main window rows tests cannot fail for the reason they state. The basic edition's disabled entries are compared on a table where no command is bound, and an entry without a command counts as disabled anyway. Opening "&Display" and "&Channels" is expected to enable entries that are already enabled, and to leave "&Imperial" unchecked when nothing had checked it. A misspelt row name makes the lookup read past the table instead of just failing. Make these checks depend on the behaviour they describe, so a regression shows as a clear failure.

The most serious weakness is in the basic edition test. It builds an ActionTable, applies the edition and collects every row flagged BasicOff or DesignDisabled for which isEnabled is false. No command is bound anywhere in that test. isEnabled answers as the user sees the entry: its own flag, its menus' flags and whether there is a command to run. An entry without a command is therefore disabled whatever the edition does.

Take mnuLevel4. Suppose applyBasicEdition stopped disabling rows altogether. Under the present lines mnuLevel4 still has no command, so isEnabled returns false, the name goes into the disabled set, and the comparison with expectedDisabled still holds for it. The test would then mostly confirm which rows carry the flags, not that the flags have any effect.

The cure is to take the missing command out of the picture. If each named row that is not a separator has a command of its own before anything is asked, a false from isEnabled can only come from the row's state or from its menu. In the same example mnuLevel4 then reports enabled, drops out of the collected set, and the comparison fails and names the difference.

With commands bound, the state before the edition is worth checking too. At that point only the entries disabled in the design should be disabled: mnuImport, mnuImportSetup, mnuVelstep and mnuSelectAll, the four names that the expected set already groups under that comment. Comparing the set before and after applyBasicEdition separates the two causes, which the single comparison mixes. Since the collection now happens twice, it belongs in a small helper next to rowNamed.

I considered dropping the BasicOff and DesignDisabled filter, since waiting entries no longer disturb the result. I keep it, because entries lying in a disabled menu are disabled with it, and the expected set names the menu mnuDash but not its entries. The existing comment about entries waiting for their windows becomes false, so the helper says what the filter is for now. One entry of that menu, mnuDashStandard, gets its own check: enabled before the edition and disabled after it. I also check that mnuLevel5 remains enabled, so that a table disabling too much at the system levels is noticed.

The lookup helper rowNamed has a plain bug. When no row has the requested name, EXPECT_NE records a failure but does not stop the function, and the next line dereferences the end iterator. That is undefined behaviour: the run may crash, or the caller may compare garbage, and the useful message with the name may be lost.

An ASSERT macro is no way out here, because it returns without a value and rowNamed returns a reference. Throwing would work, but it would end the calling test at the first bad name. I prefer to return a reference to a static empty ActionRow after the recorded failure. If a caller asks for a misspelt "mnuOutputz", the present code reads past the last row. With the fallback, the failure names "mnuOutputz" and any comparison of the caption sees an empty string.

The test that runs commands by name has a milder form of the same doubt. Its refusals are meant to come from the edition, yet trigger also returns false when an entry has no command. A second table settles this: it binds tbrECUCalibration, mnuLevel4 and mnuDashStandard, runs each successfully, applies the edition and expects each to be refused. Between them the three cover a disabled button, a disabled entry and an entry inside a disabled menu.

I keep this on a separate table so that the order recorded in ran and the existing expectations stay as they are. The recorded names are compared both before and after the refusals, because a trigger that returned false but still ran the handler would otherwise slip through. The button receives a command of its own there, so the check does not rest on which menu entry it runs.

In the menu marks test the problem is the starting state. mnuOnboardMath, mnuConstants and mnuTmsRegister receive a command, and from then on they are enabled, since a row's state starts enabled. The later expectation that they are enabled after opening the menu at level 4, or with TMS type 0, would hold even if opening the menu never enabled anything. Only the disabling direction is really exercised.

Disabling the three entries right after binding them turns those expectations into real ones: the opening menu has to change false into true. I assert the disabled state at once, so that a failure in the setup is not mistaken for one in the menus. The units have the same gap: nothing checks "&Imperial" before the menu opens with the metric flag set, so finding it unchecked proves little. Calling showUnitMarks with false first makes "&Imperial" checked, and the opening menu has to clear it.

For "&Logger" the comment says that the current level's entry is checked and no other is cleared. The present expectations look at the expected entry and at mnuLevel1 only. With Level 9 the result should be mnuLevel1 and mnuLevel3, but a stray mark on mnuLevel5 would pass today. Since showLevelMarks leaves only mnuLevel1 checked before each case, I can state the mark of all five levels exactly. The two literal expectations stay, so the check does not rely on levelEntry alone.

For "&Channels" the last step, type 3, leaves the mark on mnuTms4 and registration disabled. Going back to type 0 from there closes the circle: mnuTms0 must be checked again, mnuTms4 must lose its mark, and mnuTmsRegister must be enabled again. I do not test type 3 straight after type 0. The comment says that type 3 changes nothing, but whether that also holds for an enabled registration entry should be checked in the menu code before a test fixes it.

All of this stays within the tests and uses only functions the action table and the rows header already declare. The one assumption I rely on is that bind stores the handler without touching the enabled flag. That is probably so, since the edition's entries here are already bound after being disabled and still refuse to run. No existing expectation is dropped: the hidden set, the disabled set and the run order are compared with the same values as before.

@@ -25,20 +25,46 @@
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const ActionRow& r) { return r.Name == name; });
     EXPECT_NE(it, rows.end()) << name;
-    return *it;
+    // A missing row is a failure of its own; the caller then compares against an empty one.
+    static const ActionRow none{};
+    return it != rows.end() ? *it : none;
+}
+
+// Gives every named row but the separators a command of its own, so that an entry is disabled
+// only by its state or its menu's, never for want of a command.
+void bindEveryCommand(ActionTable& t) {
+    for (const ActionRow& r : t.rows()) {
+        if (r.Name.empty() || r.Kind == ActionKind::Separator) continue;
+        t.bind(r.Name, [] {});
+    }
+}
+
+// The disabled rows among those that the edition or the design disables. Entries that are
+// disabled only because they lie in a disabled menu are not counted.
+std::set<std::string> disabledByRow(const ActionTable& t) {
+    std::set<std::string> names;
+    for (const ActionRow& r : t.rows()) {
+        if (r.Name.empty() || !(r.BasicOff || r.DesignDisabled)) continue;
+        const std::string name(r.Name);
+        if (!t.isEnabled(name)) names.insert(name);
+    }
+    return names;
 }
 
 TEST(ConfigWindowRows, BasicEditionHidesAndDisablesExactlyItsEntries) {
     ActionTable t(mainWindowRows());
+    bindEveryCommand(t);
+    // Before the edition is applied only the design disables entries.
+    const std::set<std::string> designDisabled{"mnuImport", "mnuImportSetup", "mnuVelstep", "mnuSelectAll"};
+    EXPECT_EQ(disabledByRow(t), designDisabled);
+    EXPECT_TRUE(t.isEnabled("mnuDashStandard"));
+
     t.applyBasicEdition();
     std::set<std::string> hidden;
-    std::set<std::string> disabled;
     for (const ActionRow& r : t.rows()) {
         if (r.Name.empty()) continue;
         const std::string name(r.Name);
         if (!t.isVisible(name)) hidden.insert(name);
-        // Entries still waiting for their windows are disabled too; count only the edition's.
-        if ((r.BasicOff || r.DesignDisabled) && !t.isEnabled(name)) disabled.insert(name);
     }
     const std::set<std::string> expectedHidden{
         // File: the setup file entries and the separator above them, the password, Convert Data.
@@ -60,7 +86,10 @@
         "tbrSystemAlarms", "tbrECUCalibration", "tbrOnboardMath", "tbrConstants",
         // Disabled in the design: until a setup file exists, and for good.
         "mnuImport", "mnuImportSetup", "mnuVelstep", "mnuSelectAll"};
-    EXPECT_EQ(disabled, expectedDisabled);
+    EXPECT_EQ(disabledByRow(t), expectedDisabled);
+    // An entry of the disabled "&Dash Setup" goes with its menu; level 5 stays on offer.
+    EXPECT_FALSE(t.isEnabled("mnuDashStandard"));
+    EXPECT_TRUE(t.isEnabled("mnuLevel5"));
     EXPECT_TRUE(t.isVisible("mnuLevel5"));
 }
 
@@ -135,6 +164,21 @@
     EXPECT_FALSE(t.trigger("tbrLoggingTable"));
     EXPECT_EQ(ran, (std::vector<std::string>{"mnuOutingData", "tbrSetupSheet", "mnuECUCal", "mnuLevel5"}));
 
+    // The edition alone refuses these: with a command each, they run until it is applied.
+    ActionTable full(mainWindowRows());
+    const std::vector<std::string> editionOnly{"tbrECUCalibration", "mnuLevel4", "mnuDashStandard"};
+    std::vector<std::string> ranInFull;
+    for (const std::string& n : editionOnly) {
+        full.bind(n, [&ranInFull, n] { ranInFull.push_back(n); });
+        EXPECT_TRUE(full.trigger(n)) << n;
+    }
+    EXPECT_EQ(ranInFull, editionOnly);
+    full.applyBasicEdition();
+    for (const std::string& n : editionOnly) {
+        EXPECT_FALSE(full.trigger(n)) << n;
+    }
+    EXPECT_EQ(ranInFull, editionOnly);
+
     // The "Setups" context menu hands its choice back as a code.
     std::int16_t code = -1;
     t.storeCode = [&code](std::int16_t c) { code = c; };
@@ -148,8 +192,16 @@
     ConfigSession session;
     ActionTable t(mainWindowRows());
     bindMenuMarks(t, session);
-    // Give the waiting entries a command, so their enabling shows.
-    for (const char* name : {"mnuOnboardMath", "mnuConstants", "mnuTmsRegister"}) t.bind(name, [] {});
+    // Give the waiting entries a command, so their enabling shows, and start them disabled, so
+    // that it is the opening menu that enables them.
+    for (const char* name : {"mnuOnboardMath", "mnuConstants", "mnuTmsRegister"}) {
+        t.bind(name, [] {});
+        t.setEnabled(name, false);
+        ASSERT_FALSE(t.isEnabled(name)) << name;
+    }
+    // Likewise "&Imperial" starts checked, for "&Display" to clear.
+    showUnitMarks(t, false);
+    ASSERT_TRUE(t.isChecked("mnuImperial"));
 
     // "&Logger" checks the current level's entry and clears no other; any other level is III.
     struct LevelCase {
@@ -164,6 +216,11 @@
         ASSERT_TRUE(t.trigger("mnuLogger"));
         EXPECT_TRUE(t.isChecked(c.checked));
         EXPECT_TRUE(t.isChecked("mnuLevel1"));
+        // No level besides these two is checked.
+        for (int level = 1; level <= 5; ++level) {
+            const std::string entry = levelEntry(level);
+            EXPECT_EQ(t.isChecked(entry), level == 1 || entry == c.checked) << entry;
+        }
     }
 
     // "&Display": the unit marks from bit 0 of the units flag; on-board math only at level 4.
@@ -196,6 +253,12 @@
     ASSERT_TRUE(t.trigger("mnuChannels"));
     EXPECT_TRUE(t.isChecked("mnuTms4"));
     EXPECT_FALSE(t.isEnabled("mnuTmsRegister"));
+    // Back to type 0: its mark replaces type 4's, and registration is enabled again.
+    session.Cars.record().TmsType = 0;
+    ASSERT_TRUE(t.trigger("mnuChannels"));
+    EXPECT_TRUE(t.isChecked("mnuTms0"));
+    EXPECT_FALSE(t.isChecked("mnuTms4"));
+    EXPECT_TRUE(t.isEnabled("mnuTmsRegister"));
 }
 
 }  // namespace
